The serial link carries classic CAN only, and the bridge library promises that CAN FD calls on such a link fail with kErrClassicLink. The serial link tests make no CAN FD call, so a regression could send an FD frame as a classic one, or leave the link unusable after a refusal, unnoticed. Please cover this over the simulator: data bit rates and FD frames are refused with that error in LoopBack, Normal or Listen mode, nothing for them reaches the wire, a data bit rate of 0 is accepted, and classic traffic works after a refusal.

The bridge library has two CAN FD calls, ZXCAN_SetCanFdDataBitRate and ZXCAN_TransCanFdFrame. Its header says that a classic link refuses both with kErrClassicLink, and it counts the serial bridge among the classic links. The one exception is a data bit rate of 0, which asks for a classic channel. SerialBackend does not override either call, so it gets the defaults of IBridgeBackend, which are documented to refuse everything but that 0.

None of this is pinned down for the serial transport. BitRateCodesOnTheWire checks that code 10 and mode 3 are refused with kErrRefused, and FramesTheWireCannotCarryAreRefusedHere ends its refusals with a remote frame whose identifier is beyond 29 bits. Those are bad arguments to classic calls. An FD request is different, because its arguments are fine and the link is what cannot carry them. A front end needs the separate error code to say so.

The regression I worry about most is a helpful fallback. Somebody could make the serial backend take an FD frame of 8 bytes or fewer and write it as an ordinary t or T record. The caller would see success although a different kind of frame went out. So the short counts matter as much as the long ones, and I want 0 and 8 bytes tested beside 12 and 64.

I need the same frame checks in several modes, so they belong in one fixture helper, ExpectFdFramesRefused, next to OpenLink. It goes through standard and extended identifiers, with and without the bit rate switch, for the four counts, which makes 16 calls. The identifier is always 0x123, which is valid in both widths, so no other argument can be the reason for a refusal. A SCOPED_TRACE names the combination, because otherwise a failure would only point at a line inside the loops.

A parameterised suite like SerialLoopBackTest would be the other way to do it. It would start a simulator for each combination, and it would separate the FD checks from the tests that already look at the wire and the recorded events. Calling a helper inside those tests lets their existing final checks cover the FD calls too, so I prefer that.

For each refused frame I expect the result 0, the error kErrClassicLink and an empty answer buffer. The flag needs some care. The header says that answer and flag work as for ZXCAN_TransCanFrame, but it does not spell out whether a refusal clears the flag or leaves it alone. I start it at 0xFF and require that it is not 1, since 1 is what a sent frame gives. That rules out a false success without fixing a detail that the header leaves open.

Take one example. With an identifier of 0x20000000, the remote call in FramesTheWireCannotCarryAreRefusedHere returns 0 today and sets flag to 0. The new FD call with ext 0, identifier 0x123, brs 0 and 8 bytes must also return 0, but with GetErrCode equal to kErrClassicLink. After all 16 calls the test still requires that Log().size() equals logged and that no event was recorded, so a frame that was quietly turned into a classic one would show up in the log or as a sent stamp.

The data bit rate belongs in BitRateCodesOnTheWire. I try kMinDataBitRate, 500000, 2000000 and kMaxDataBitRate, so that both ends of the accepted range are there. For 2000000 the expected result is 0 with kErrClassicLink. The comparison of Log() with the list that runs from sBFFF to S8 then proves that no command went out for any of the four rates.

The value 0 is the opposite case, and it fits OpenSequenceWritesTheCommandsInOrder, where I place it between the bit rate and the acceptance mask. The header promises only a nonzero result for success, so I compare with EXPECT_NE against 0 instead of demanding 1. GetErrCode must be 0 afterwards. The exact command list at the end of that test stays as it is, which shows that the call writes nothing between S4 and the mask command.

Listen mode already refuses transmits with kErrRefused, so the order of the two reasons becomes visible there. An FD frame should still report kErrClassicLink, because changing the mode would not help the caller. I make the FD calls before the check that there are no sent stamps and before the status call, so the existing lines also show that no FD frame is stamped and that the link still answers.

Normal mode needs a test of its own, because the interesting part is what happens after the refusal. The test asks for 2000000, is refused, and then opens the channel with mode 0. BridgeFdDataBitRate must be 0 on that channel. After the 16 refused FD frames, received traffic must still arrive as classic frame records, and a classic frame with the bytes AA BB must go out with flag 1. Exactly one sent stamp is expected, and the command log must be S4, O, t1232AABB.

That exact log comparison is the strongest check in the new test. The classic transmit goes out after the FD calls and is answered, so a command written earlier for an FD call would stand before it in the log, even if nobody had waited for its answer. No new include is needed, because the limits and IsFrameLetter come in through the device headers that the tests already use. The program itself does not change, and no existing check is dropped or loosened.

@@ -101,6 +101,27 @@
         ASSERT_EQ(GetErrCode(), 0);
     }
 
+    // CAN FD frames fail on this link with the error that says why: the bridge's records carry classic
+    // frames. One that would fit a classic record (8 bytes or fewer) is refused too, not converted.
+    static void ExpectFdFramesRefused()
+    {
+        const uint8_t data[kMaxFdDataLength] = {};
+        for (const int ext : {0, 1}) {
+            for (const int brs : {0, 1}) {
+                for (const uint8_t count : {uint8_t{0}, uint8_t{8}, uint8_t{12}, kMaxFdDataLength}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "ext " << ext << ", brs " << brs << ", " << int(count) << " bytes");
+                    char answer[kAnswerBufferSize] = {};
+                    uint8_t flag = 0xFF;
+                    EXPECT_EQ(ZXCAN_TransCanFdFrame(ext, 0x123, brs, data, count, answer, &flag), 0);
+                    EXPECT_EQ(GetErrCode(), kErrClassicLink);
+                    EXPECT_NE(flag, 1) << "a refused frame is not reported as sent";
+                    EXPECT_EQ(answer[0], '\0');
+                }
+            }
+        }
+    }
+
     std::string m_log;
     Watchdog m_watchdog{60s};
 };
@@ -124,6 +145,9 @@
     EXPECT_EQ(ZXCAN_GetFirmwareVersion(&version), 1);
     EXPECT_EQ(version, kSimFirmwareVersion);
     EXPECT_EQ(ZXCAN_SetCanBitRate(5), 1);
+    // A data bit rate of 0 asks for a classic channel: accepted, and nothing is sent for it.
+    EXPECT_NE(ZXCAN_SetCanFdDataBitRate(0), 0);
+    EXPECT_EQ(GetErrCode(), 0);
     EXPECT_EQ(ZXCAN_SetAcceptanceMask(0, 0x7FF), 1);
     EXPECT_EQ(ZXCAN_SetAcceptanceCode(0, 0x123), 1);
     EXPECT_EQ(ZXCAN_OpenCanDevice(0), 1);
@@ -142,6 +166,12 @@
     for (uint8_t code = 0; code <= 9; ++code) {
         EXPECT_EQ(ZXCAN_SetCanBitRate(code), 1) << int(code);
         EXPECT_EQ(GetErrCode(), 0);
+    }
+    // CAN FD data bit rates, both ends of the range included: not on a classic link.
+    for (const uint32_t rate : {kMinDataBitRate, 500000u, 2000000u, kMaxDataBitRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ZXCAN_SetCanFdDataBitRate(rate), 0);
+        EXPECT_EQ(GetErrCode(), kErrClassicLink);
     }
     EXPECT_EQ(ZXCAN_SetCanBitRate(10), 0);
     EXPECT_EQ(GetErrCode(), kErrRefused);
@@ -251,6 +281,7 @@
     EXPECT_EQ(ZXCAN_TansRTRCanFrame(1, 0x20000000, 0, answer, &flag), 0) << "beyond 29 bits";
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(answer[0], '\0');
+    ExpectFdFramesRefused();
     EXPECT_EQ(Log().size(), logged);
     EXPECT_TRUE(Rec().Events().empty());
 }
@@ -331,6 +362,8 @@
     EXPECT_EQ(ZXCAN_TansRTRCanFrame(0, 0x123, 0, answer, &flag), 0);
     EXPECT_EQ(GetErrCode(), kErrRefused);
     EXPECT_EQ(flag, 0);
+    // An FD frame is refused for the link, not for the mode: no other mode would send it either.
+    ExpectFdFramesRefused();
     EXPECT_TRUE(Rec().Stamps(0).empty()) << "a refused frame is not stamped";
     uint8_t status = 0xFF;
     EXPECT_EQ(ZXCAN_GetStatusFlag(&status), 1) << "the link works on after a refusal";
@@ -375,6 +408,31 @@
     const SimDevice model(9, 2000);
     for (size_t k = 0; k < kFrames; ++k)
         ASSERT_EQ(texts[k].text, FrameText(model.NodeFrame(k % 4, k / 4))) << "frame " << k;
+}
+
+// Asked for CAN FD, the link says no and goes on as the classic link it is.
+TEST_F(SerialLinkTest, ClassicTrafficGoesOnAfterCanFdIsRefused)
+{
+    auto sim = StartSim();
+    ASSERT_EQ(ZXCAN_OpenCom(sim->Path().c_str()), 1);
+    ASSERT_EQ(ZXCAN_SetCanBitRate(5), 1);
+    EXPECT_EQ(ZXCAN_SetCanFdDataBitRate(2000000), 0);
+    EXPECT_EQ(GetErrCode(), kErrClassicLink);
+    ASSERT_EQ(ZXCAN_OpenCanDevice(0), 1) << GetErrCode();
+    EXPECT_EQ(GetErrCode(), 0);
+    EXPECT_EQ(BridgeFdDataBitRate(), 0u);
+    ExpectFdFramesRefused();
+    ASSERT_TRUE(Rec().WaitForTexts(2));
+    for (const CallbackEvent& text : Rec().Texts())
+        EXPECT_TRUE(IsFrameLetter(text.text.front())) << text.text;
+    char answer[kAnswerBufferSize] = {};
+    uint8_t flag = 0xFF;
+    const uint8_t data[2] = {0xAA, 0xBB};
+    ASSERT_EQ(ZXCAN_TransCanFrame(0, 0x123, data, 2, answer, &flag), 1);
+    EXPECT_EQ(GetErrCode(), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Rec().Stamps(0).size(), 1u) << "the classic frame's stamp alone";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S4", "O", "t1232AABB"}));
 }
 
 // ---- failures ----
